Updating a text box does more work than its result needs. Every call to setText builds temporary strings, even when the box already holds room for the new text. The first Left or Right key after a selection copies the text an extra time, and placing the caret measures the characters before it twice. These paths run on value updates and keystrokes, so they should reuse the storage the box has and measure each shown character once per caret placement. Displayed text, edit text, caret positions, and key results must stay exactly as they are.

setText is the path I care about most. The knob code calls it on its value box and the channel strip calls it on its model box, so it probably runs repeatedly while a control moves. Today it goes through capped, which returns a new std::string, and that temporary is then moved into edit_. For a text of 25 characters, which is longer than the small-string buffer of the common standard libraries, that means a heap allocation on every call, although edit_ may already own a large enough buffer.

The shrunk channel-name box adds to this. display_ first receives the whole of edit_, and then the shortening branch builds a substr, appends either "..." or an empty string to it, and assigns the result over what was just copied. For "Guitar", display_ holds "Guitar" for a moment and then "Guita...". The first copy is wasted, and so is the intermediate string.

I want capped to return a std::string_view of its argument. substr on a view already clamps the count, so a 40-character text still gives its first 31 characters and the explicit std::min is not needed. setText can then assign that view into edit_, decide how many characters are shown and whether dots follow, and write display_ once. For "Guitar" the count is 5 and the dots follow, giving "Guita...". For "Bass   " the count is also 5, only blanks follow, and display_ becomes "Bass ", as now. Any other box keeps the count at edit_.size() and shows the whole text.

Aliasing is the point that needs care. The argument of setText may be a view of edit_ itself, because leaving the edit state reapplies the display rule to the current text. The present temporary hides that case. std::string::assign accepts a range inside the string it is called on, and a capped view of edit_ is never longer than edit_, so no reallocation is involved there. A view of display_ is safe too, because edit_ is filled before display_ is touched. Since capped now returns a view, its comment should say that the caller's characters must outlive it. Any other use of capped has to be checked for the new return type, but assigning a view to a std::string works directly.

The second waste is in the fresh branch of key. Left and Right call setEditing(edit_), which takes its argument by value, so the text is copied, moved back into edit_ and then copied to display_. The edit text does not change for those keys; only display_ has to drop a possible shortening. Assigning display_ = edit_ does exactly that. With edit_ "Guitar" and display_ "Guita...", Left still gives display_ "Guitar" with the caret at 0, and Right gives the same text with the caret at 6. Backspace keeps setEditing, because it really replaces the text.

The third is placeCaret. It measures the whole display text and then measures the part before the caret again. CSFontHandler::textWidth is documented as a sum of glyph advances, so the width before the caret plus the width after it equals the full width. With 12 characters and the caret at 12, the present code looks up 24 advances and the new code looks up 12; with the caret at 5 it is 17 against 12. At caret 0 both take 12.

The arithmetic for caretX_ stays as it is, including the integer division, because textWidth has the same value. With left 10, width 40, 8 pixels before the caret and 12 after it, textWidth is 20 and the caret is still at 28. Without a font both parts are 0 and the caret sits at the centre, as before.

I considered returning early from setText when the text is unchanged, but while the caret shows, display_ may hold the full name where the display rule would shorten it, so equal edit text does not prove that display_ is right. Caching widths would need new members in the header for little gain. Tests should pin the "Guitar" and "Bass   " displays, a text over 31 characters, setText given the box's own editText(), and caret positions at the start, middle and end of a text.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Keeps at most kTextCapacity characters, so a 40-character text keeps its first 31.
-std::string capped(std::string_view text) {
-    return std::string(text.substr(0, std::min(text.size(), kTextCapacity)));
+// Keeps at most kTextCapacity characters, so a 40-character text keeps its first 31. The result
+// views the caller's characters and copies nothing, so it must not outlive them.
+std::string_view capped(std::string_view text) {
+    return text.substr(0, kTextCapacity);
 }
 
 // The shrunk strip's name box is too narrow for a whole name.
@@ -85,16 +86,20 @@
 }
 
 void CSTextBox::setText(std::string_view text) {
-    edit_ = capped(text);
-    display_ = edit_;
+    // Both strings are written in place, so a box updated again and again reuses their buffers.
+    // `text` may be a view of edit_ itself, which assign allows.
+    edit_.assign(capped(text));
+    std::size_t shownLength = edit_.size();
+    bool moreToShow = false;
     // "Guitar" shows as "Guita...", but "Bass   " shows as "Bass " because only blanks follow the
     // fifth character.
     if (viewKind_ == kShrunkView && controlId_ == control::kChannelNameBox &&
         edit_.size() > kShrunkNameShown) {
-        const bool moreToShow =
-            edit_.find_first_not_of(' ', kShrunkNameShown) != std::string::npos;
-        display_ = edit_.substr(0, kShrunkNameShown) + (moreToShow ? "..." : "");
-    }
+        shownLength = kShrunkNameShown;
+        moreToShow = edit_.find_first_not_of(' ', kShrunkNameShown) != std::string::npos;
+    }
+    display_.assign(edit_, 0, shownLength);
+    if (moreToShow) display_.append("...");
     // Keeps the caret inside the possibly shortened display text.
     caretIndex_ = std::min(caretIndex_, static_cast<int>(display_.size()));
 }
@@ -149,12 +154,13 @@
                 setEditing({});
                 caretIndex_ = 0;
                 break;
+            // The text itself stays, so only a shortened display has to be undone.
             case EditKey::Left:
-                setEditing(edit_);
+                display_ = edit_;
                 caretIndex_ = 0;
                 break;
             case EditKey::Right:
-                setEditing(edit_);
+                display_ = edit_;
                 caretIndex_ = length;
                 break;
             default: return KeyResult::Ignored;
@@ -226,9 +232,12 @@
 void CSTextBox::placeCaret() {
     caretIndex_ = std::clamp(caretIndex_, 0, static_cast<int>(display_.size()));
     const std::string_view shown = display_;
-    const auto beforeCaret = shown.substr(0, static_cast<std::size_t>(caretIndex_));
-    const int textWidth = font_ ? font_->textWidth(shown) : 0;
-    const int before = font_ ? font_->textWidth(beforeCaret) : 0;
+    const auto split = static_cast<std::size_t>(caretIndex_);
+    // A width is the sum of the glyph advances, so the parts before and after the caret add up to
+    // the whole text's width, and each character is measured once.
+    const int before = font_ ? font_->textWidth(shown.substr(0, split)) : 0;
+    const int after = font_ ? font_->textWidth(shown.substr(split)) : 0;
+    const int textWidth = before + after;
     // The text is centred, so it starts at left + (width - textWidth) / 2. With left 10, width 40,
     // text 20 px and prefix 8 px, the caret is at 28; without a font it sits at the centre.
     caretX_ = rect_.left + (rect_.width() - textWidth) / 2 + before;
